The read-ahead tests count how many fetches ran but never say which records were fetched. Nothing checks what happens to an atom that is asked for while another is still under way: whether a newer request replaces it, and whether it is left to a caller who asks before it has begun. Also unchecked are fetching again after a cancel, playing a compressed take that grows under the reader, reopening or closing mid-playback, and damage that decoding ahead meets before anyone asks for the atom. Please cover these cases, because playback relies on them.

`GatedFetch` is the instrument of the `AtomReadAhead` tests, and today it keeps only an atomic counter, `calls`, next to the gate and the `returned` flag. A check such as `EXPECT_EQ(fetch.calls, 3)` therefore says that three fetches began, not which records they were for. That was enough while each test asked for one record at a time. It is too little for the rule that at most one atom is fetched ahead, because that rule is about which request survives.

The runtime's header states that rule plainly. A new `Start` replaces a fetch that was asked for and not yet taken, and a `Take` of a record not yet begun comes back empty, after which that record is never fetched. Both need a state in which one record is under way and another is pending. The closed gate creates that state without any timing: after `WaitEntered(1)` the read-ahead thread is stopped inside the first fetch, so whatever is started next has to wait.

So I replace the counter with the list of offsets the fetch was called for. The fetch records the offset under a mutex before it passes the gate. The order matters: once `WaitEntered(n)` returns, at least n offsets are already in the list, so a test can read it without racing the thread. I considered keeping `calls` beside the list, but its size gives the same number, and two records of one fact are one too many.

The seek test shows the gain. Its fetches are for offsets 500, 1000 and 1100. Under the present check, a read-ahead that fetched 500, 1000 and 900 would also give `calls` equal to 3 and satisfy that line. Under the new check the list must be exactly 500, 1000, 1100. The two checks for a count of 1 become checks for a list holding only 500, so each of the three is stricter than before.

The test for the atom under way gains a second `Start` for the same record while the gate holds the first. The header promises that this does nothing, and the existing check that the record is fetched once now covers it as well. If the repeated request were queued, a second 500 could end up in the list.

The replacement case starts 500, waits until it is under way, then starts 600 and 700 with the gate still closed. Both calls have to return there, or the test would never reach `Open`. After the gate opens I wait for the second fetch to enter and take record 7. The expected list is 500, 700. A counter would read 2 whether the second fetch was for 600 or for 700, which is exactly the distinction that matters.

The case of an atom not yet begun starts 500 and then 600, and takes record 6 while 500 is still held. `Take` must return empty at once. The harder half is showing that 600 is not fetched later, since the absence of an event is awkward to test. `Cancel` settles it: by its contract it returns only when no fetch is running and none will run before the next `Start`. The list read after it is final, and it must hold just 500.

The cancel test ends today by checking that the cancelled atom is not handed out. That leaves open whether the object is still good afterwards. The header has a flag that makes the result of a running fetch be dropped, and a flag of that kind could easily outlive its purpose and swallow the next result too. I therefore start the same record again, wait for the second entry and take it. The result must be "record at 500", and the list 500, 500. The destructor branch has no object left, so this applies to the cancel branch alone.

The remaining cases are at the level of `ReadKEL2File`, where the timing belongs to the reader. I do not try to hold its thread at a chosen point, because the reader offers no place for a gate. The tests state results that have to hold whether the next atom is pending, under way or finished, so they cannot fail by scheduling alone. The price is that a given run does not prove which of those states it met.

For a take that grows, I write an unclosed compressed file and copy its bytes by appending to a second path. Appending is what a live writer does. Rewriting the file each time might cut it short for a moment, and a fetch ahead could then read damage that the test itself made. Playback stops one short of the last atom listed, so that this atom is the one decoded ahead when the file grows. The header notes that a request can differ once the file has grown, which makes this the interesting moment.

Each growth has two stages. First only half of the next record arrives, and `Refresh` must leave the number of atoms as it was. Then the rest arrives, and playback goes on. With 8 atoms listed, playback reads positions 0 to 6, the half record leaves the count at 8, and the whole record takes it to 9. At the end every one of the 24 atoms has been compared with the one written. I compare through `ExpectSameAtom`, which also fails on a missing atom.

For reopening and closing, I play the first atoms of a 12-atom take, call `Initialize` again, play the same atoms once more and destroy the reader, for each length from 1 to 12. The atoms from both passes are kept and compared only after the reader is gone, since the reader promises that they outlive it. I look for leftover `kel-read-ahead` threads last, after those comparisons, which also gives the system a moment to clear a joined thread's entry.

Damage is the subtlest part. The record at position 8 gets one flipped byte, and playing positions 0 to 7 makes it the next atom. Once the read-ahead thread sleeps, its fetch has most likely met the damage, yet `GetDamage` and `TakeReaderDamage` must both be empty, because a host uses them to tell which frames it could not deliver. One round then asks for position 8 directly, the other reads position 0 first. In both, asking for position 8 returns nothing and reports one damaged atom with frame number 8, and asking a second time adds no other entry.

That test waits with `WaitAsleep`, so it also requires that a read-ahead thread exists after eight atoms in file order. The reader's options promise decoding ahead for just that access, so I think the requirement is fair, and it keeps the test from passing without any decoding ahead. `TakeReaderDamage` is shared by the whole process, so each round empties it first. The only other adjustments are the `vector` include and the comments that describe what the file and the cancel test cover.

@@ -1,7 +1,8 @@
 // Decoding ahead during playback of a compressed take: the atom under way is
 // waited for, never read twice; a seek never waits behind it; a reader that
 // is closed or reopened waits for it; and playback gives the same atoms and
-// the same damage as a reader that decodes each atom only when asked. A
+// the same damage as a reader that decodes each atom only when asked, also
+// when the take grows or the reader is reopened in the middle of it. A
 // child of fork() uses and closes the read-ahead and the worker pool of its
 // parent as its own.
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "container/AtomReadAhead.h"
 #include "container/ContainerFiles.h"
@@ -45,16 +47,29 @@
 using KEL::container::FetchedAtom;
 using KEL::container::RecordRequest;
 
+using Offsets = std::vector<std::uint64_t>;
+
 // A fetch that stops at a gate before it returns, and says which record it
 // fetched.
 struct GatedFetch {
     kel_test::Gate gate;
-    std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
+    std::mutex mutex;
+    Offsets offsets;
+
+    // The offsets of the records it was called for, in order; a call is
+    // listed before it reaches the gate.
+    Offsets Fetched() {
+        const std::lock_guard lock(mutex);
+        return offsets;
+    }
 
     AtomReadAhead::Fetch Function() {
         return [this](const RecordRequest& request) {
-            ++calls;
+            {
+                const std::lock_guard lock(mutex);
+                offsets.push_back(request.offset);
+            }
             gate.Pass();
             FetchedAtom fetched;
             fetched.reason = "record at " + std::to_string(request.offset);
@@ -71,6 +86,7 @@
     AtomReadAhead ahead(fetch.Function());
     ahead.Start(5, At(500));
     fetch.gate.WaitEntered(1);
+    ahead.Start(5, At(500));  // under way already: changes nothing
     std::optional<FetchedAtom> taken;
     {
         kel_test::Completion take([&] { taken = ahead.Take(5, At(500)); });
@@ -79,7 +95,7 @@
     }
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->reason, "record at 500");
-    EXPECT_EQ(fetch.calls, 1);
+    EXPECT_EQ(fetch.Fetched(), Offsets{500});
     // Taken once: asking again finds nothing.
     EXPECT_FALSE(ahead.Take(5, At(500)));
 }
@@ -94,7 +110,7 @@
     EXPECT_FALSE(ahead.Take(9, At(900)));  // returns with the gate still closed
     fetch.gate.Open();
     EXPECT_FALSE(ahead.Take(5, At(500)));  // dropped by the seek: waits for its end and finds nothing
-    EXPECT_EQ(fetch.calls, 1);
+    EXPECT_EQ(fetch.Fetched(), Offsets{500});
 
     ahead.Start(10, At(1000));
     fetch.gate.WaitEntered(2);  // under way, not merely asked for
@@ -105,11 +121,43 @@
     ahead.Start(11, At(1100));
     fetch.gate.WaitEntered(3);
     EXPECT_FALSE(ahead.Take(11, {1100, 200, 1U << 20, true}));
-    EXPECT_EQ(fetch.calls, 3);
+    EXPECT_EQ(fetch.Fetched(), (Offsets{500, 1000, 1100}));
+}
+
+// Of the atoms asked for while another is under way, only the last is
+// fetched.
+TEST(AtomReadAhead, ANewStartReplacesTheAtomNotBegun) {
+    GatedFetch fetch;
+    AtomReadAhead ahead(fetch.Function());
+    ahead.Start(5, At(500));
+    fetch.gate.WaitEntered(1);
+    ahead.Start(6, At(600));  // returns with the gate still closed, as does the next
+    ahead.Start(7, At(700));
+    fetch.gate.Open();
+    fetch.gate.WaitEntered(2);
+    const auto taken = ahead.Take(7, At(700));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->reason, "record at 700");
+    EXPECT_EQ(fetch.Fetched(), (Offsets{500, 700}));
+}
+
+// An atom asked for and not begun is left to the caller that wants it: Take
+// returns at once, and the atom is not fetched later either.
+TEST(AtomReadAhead, AnAtomNotBegunIsLeftToTheCaller) {
+    GatedFetch fetch;
+    AtomReadAhead ahead(fetch.Function());
+    ahead.Start(5, At(500));
+    fetch.gate.WaitEntered(1);
+    ahead.Start(6, At(600));
+    EXPECT_FALSE(ahead.Take(6, At(600)));  // returns with the gate still closed
+    fetch.gate.Open();
+    ahead.Cancel();  // from here on no fetch runs
+    EXPECT_EQ(fetch.Fetched(), Offsets{500});
 }
 
 // Cancel (a reader reopening its file) and the destructor (a reader closed)
-// return only once the fetch under way has returned.
+// return only once the fetch under way has returned. After a Cancel the next
+// Start fetches again, and its atom is kept.
 TEST(AtomReadAhead, CancelAndCloseWaitForTheFetchUnderWay) {
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "destructor" : "cancel");
@@ -131,6 +179,12 @@
         }
         if (!close) {
             EXPECT_FALSE(ahead->Take(5, At(500)));
+            ahead->Start(5, At(500));
+            fetch.gate.WaitEntered(2);
+            const auto again = ahead->Take(5, At(500));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->reason, "record at 500");
+            EXPECT_EQ(fetch.Fetched(), (Offsets{500, 500}));
         }
     }
 }
@@ -363,4 +417,105 @@
     EXPECT_EQ(ReadAheadThreads(), 0);
 }
 
+// A recording in progress, followed with Refresh. Playback stops before the
+// last atom listed, the one to decode ahead, while the file grows by half a
+// record and then by the rest of it.
+TEST(DecodeAhead, ATakeThatGrowsDuringPlaybackIsPlayedToItsEnd) {
+    kel_test::TempDir dir;
+    const auto atoms = kel_test::SmallAtoms(0, 24, 64);
+    const std::string whole = dir.File("whole.kel");
+    const auto ends = kel_test::WriteContainer(whole, atoms, false, {KEL::CompressionCodec::kZstd, 1});
+    const auto bytes = kel_test::ReadFileBytes(whole);
+    ASSERT_GE(bytes.size(), ends.back());
+
+    const std::string path = dir.File("growing.kel");
+    std::uint64_t size = 0;
+    // Appends, as a writer does: what is there already is never touched.
+    const auto growTo = [&](std::uint64_t end) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file.write(reinterpret_cast<const char*>(bytes.data() + size), static_cast<std::streamsize>(end - size));
+        file.flush();
+        EXPECT_TRUE(file.good());
+        size = end;
+    };
+    std::size_t listed = 8;
+    growTo(ends[listed - 1]);
+    auto reader = kel_test::OpenContainer(path, KEL::KEL_OK, {.logDamage = false});
+    std::size_t at = 0;
+    for (; listed < atoms.size(); ++listed) {
+        ASSERT_EQ(reader->GetNumAtoms(), listed);
+        for (; at + 1 < listed; ++at) {
+            kel_test::ExpectSameAtom(atoms[at], reader->GetAtomAt(at));
+        }
+        growTo((ends[listed - 1] + ends[listed]) / 2);
+        EXPECT_EQ(reader->Refresh(), KEL::KEL_OK);
+        EXPECT_EQ(reader->GetNumAtoms(), listed);
+        growTo(ends[listed]);
+        EXPECT_EQ(reader->Refresh(), KEL::KEL_OK);
+    }
+    ASSERT_EQ(reader->GetNumAtoms(), atoms.size());
+    for (; at < atoms.size(); ++at) {
+        kel_test::ExpectSameAtom(atoms[at], reader->GetAtomAt(at));
+    }
+}
+
+// A reader reopened, then closed, after any number of atoms: those it gave
+// stay as written, it plays again from the start, and its thread is gone.
+TEST(DecodeAhead, AReaderReopenedAndClosedDuringPlaybackLeavesItsAtomsIntact) {
+    kel_test::TempDir dir;
+    const std::string path = dir.File("take.kel");
+    const auto atoms = kel_test::SmallAtoms(0, 12, 64);
+    kel_test::WriteContainer(path, atoms, true, {KEL::CompressionCodec::kZstd, 1});
+    for (std::size_t played = 1; played <= atoms.size(); ++played) {
+        SCOPED_TRACE(played);
+        auto reader = kel_test::OpenContainer(path);
+        std::vector<KEL::AtomPtr> held;
+        const auto play = [&] {
+            for (std::size_t at = 0; at < played; ++at) {
+                held.push_back(reader->GetAtomAt(at));
+            }
+        };
+        play();
+        EXPECT_EQ(reader->Initialize(), KEL::KEL_OK) << reader->GetLastError();
+        play();
+        reader.reset();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            kel_test::ExpectSameAtom(atoms[i % played], held[i]);
+        }
+        EXPECT_EQ(ReadAheadThreads(), 0);
+    }
+}
+
+// Damage in the atom decoded ahead is reported when the caller asks for that
+// atom, once, and not before, whether or not a seek comes in between.
+TEST(DecodeAhead, DamageMetAheadIsReportedOnlyWhenTheAtomIsAskedFor) {
+    kel_test::TempDir dir;
+    const std::string path = dir.File("take.kel");
+    const auto atoms = kel_test::SmallAtoms(0, 12, 64);
+    const auto ends = kel_test::WriteContainer(path, atoms, true, {KEL::CompressionCodec::kZstd, 1});
+    const std::size_t damaged = 8;
+    kel_test::FlipByte(path, (ends[damaged - 1] + ends[damaged]) / 2);
+    for (const bool seek : {false, true}) {
+        SCOPED_TRACE(seek ? "after a seek" : "in file order");
+        KEL::TakeReaderDamage();  // forgets what was met before
+        auto reader = kel_test::OpenContainer(path);
+        for (std::size_t at = 0; at < damaged; ++at) {
+            kel_test::ExpectSameAtom(atoms[at], reader->GetAtomAt(at));
+        }
+        ASSERT_TRUE(WaitAsleep("kel-read-ahead"));
+        if (seek) {
+            kel_test::ExpectSameAtom(atoms[0], reader->GetAtomAt(0));
+        }
+        EXPECT_TRUE(reader->GetDamage().empty());
+        EXPECT_TRUE(KEL::TakeReaderDamage().empty());
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_FALSE(reader->GetAtomAt(damaged));
+            const auto damage = reader->GetDamage();
+            ASSERT_EQ(damage.size(), 1U);
+            EXPECT_TRUE(damage[0].atomKnown);
+            EXPECT_EQ(damage[0].frameNr, damaged);
+        }
+    }
+}
+
 }  // namespace
